The child-process test of the sweep only ever faults change 2, the last change of its batch [0, 3). Nothing of that batch is left to run after the fault, so a sweep that dropped the rest of a batch would still pass. No case has more than one fault either. Please cover a fault with changes still to come in its batch, faults in a row, a batch in which every change faults, and faults in two batches on two processes. Each fault must be reported once with its own output, and the existing cases must keep their expectations.

The test promises, in its name, that a fault ends only its own change. Its data does not really put that to the question. All three cases run changes 0 to 4 in the batches [0, 3) and [3, 5), and in all three it is change 2 that faults. Change 2 is the last one of [0, 3), so once its child has died there is nothing left in that batch.

That matters because resuming a batch is the hard part of the job. A child runs a batch of changes in a row, and after a fault the parent has to start a fresh child at the change after the faulting one. The present expectations see that the second batch still runs, which only needs the parent to go on with its list of batches. They do not see whether the rest of a broken batch is picked up.

A concrete wrong runner shows the gap. Suppose swpRunChanges gave up the remainder of a batch at its first fault. Under the present lines the abort case would try 0, 1 and 2, lose an empty remainder, and then try 3 and 4. st_ctTried would be 5, st_ctAccepted would be 3, and the single fault would be change 2, so every check would hold.

With one batch [0, 5) in which changes 1 and 2 abort, the same wrong runner tries 0 and 1 and stops. It reports 2 tried changes instead of 5, 1 accepted change instead of 3, and one fault instead of two. A correct runner needs three children here: the first runs 0 and dies in 1, the second dies at once in 2, and the third runs 3 and 4. This input also covers a child whose very first change faults, which is where an error of one in the restart position would show.

The table cannot express this today. CPoolCase holds one iFault, one bFaultAccepted and one list of lines, the batches are written into the call, and the loop asserts a fault count of exactly 1. I therefore give each case its own batches and a list of expected faults. The header already has a type with the three values I need, CSweepFault, so I use that instead of inventing a parallel structure. The alternative is a second test with its own loop, but it would repeat the settings, the temporary folder and the checks for no gain.

The three existing cases keep their meaning. Their batches move from the call into the table, and their fault becomes a list of one element with the same index, the same accepted flag and the same lines. The abort case has its body written inline, and the new cases need the same body with other faulting changes. I move it into one lambda that takes whether the change faults. For change 2 it does what the inline body does, in the same order: a change that does not fault prints its output line first, an even change is accepted, and a faulting change then prints its line and aborts.

Beside the two faults in a row, I want a batch in which every change faults. With [0, 3) and [3, 5) and faults at 0, 1 and 2, no change of the first batch survives, and the second batch must still run. The expected counts are 5 tried and 3 accepted, because 0 and 2 are accepted before they abort and 4 is accepted normally. The accepted flags are true, false and true, so the flag must belong to each change and must not linger from the previous child.

The last new case runs the batches [0, 3) and [3, 6) on two processes, with faults at 1 and 4. Both children may be alive at the same time, and each fault must come with the line that its own change printed. If the children shared an output file, or the parent read the wrong one, the line of change 4 could turn up under change 1. Here 6 changes are tried and 0, 2 and 4 are accepted. Change 1 faults unaccepted and change 4 faults after acceptance, so the two reports also differ in their flag.

Order needs some care. The tally keeps faults in the order in which they are found, and with two children at work either one may be found first. I sort the faults by change before comparing them, but only when the case uses more than one process. With one process, the cases with several faults have them all inside one batch, whose changes run in a row, so the order is fixed and I want it checked as it comes. Sorting everywhere would hide a runner that reports them out of order.

The callback check also has to grow. At present ss_fnOnFault only increments a counter, and the test expects 1. With several faults a bare count would accept the same fault told twice and another one missed. I record the index of each fault as it is told and compare that list with the indices in the tally before any sorting. Both are meant to follow the order of discovery, so they should agree even on two processes. Together with the asserted number of faults, this is at least as strict as the old count.

The comment above the cases says that the changes are 0 to 4 in two fixed batches and that change 2 faults. That stops being true, so it has to describe what the cases share instead: even changes are accepted unless an exception leaves them first, and the output of other changes does not belong to a fault. The size of the fault list stays an ASSERT, because the loop after it indexes into the tally.

The cost in time is small. The new cases all end by std::abort and not by the time limit, so none of them waits for the clock as the endless change does with its limit of 1 second. I leave that case as the only one of its kind, since the restart after a timeout probably takes the same path as the restart after an abort. The new expected lines use the same two texts as the existing abort case, with only the change number differing, so they rest on nothing that the test does not already rely on.

@@ -198,45 +198,61 @@
   const char *strName;
   size_t ctJobs;
   int iTimeoutSeconds;
+  std::vector<CSweepBatch> asb;
   FSweepChange fnChange;
   size_t ctTried;
   size_t ctAccepted;
-  size_t iFault;
-  bool bFaultAccepted;
-  std::vector<std::string> astrFaultLines;
+  std::vector<CSweepFault> asfExpected; // in the order of the changes
 };
 
 TEST(ScriptSweepProcessesTest, AFaultEndsOnlyItsChangeAndIsReportedWithItsOwnOutput) {
-  // Changes 0..4 in batches [0, 3) and [3, 5); each even one is accepted; change 2 faults, after what the
-  // changes before it in its child printed, which is not its own.
+  // Each even change is accepted, unless an exception leaves it first. What the other changes of a child print
+  // is not a fault's own, and the changes that follow a fault in its batch must still be tried.
   const auto fnNoise = [](size_t iChange) {
     if (iChange != 2) std::fprintf(stderr, "ERROR: the output of change %zu\n", iChange);
   };
+  const auto fnAbortIf = [](bool bFault, size_t iChange, const std::function<void()> &fnAccepted) {
+    if (!bFault) std::fprintf(stderr, "ERROR: the output of change %zu\n", iChange);
+    if (iChange % 2 == 0) fnAccepted();
+    if (bFault) {
+      std::fprintf(stderr, "ERROR: the fault of change %zu\n", iChange);
+      std::abort();
+    }
+  };
   const CPoolCase aCases[] = {
-      {"an abort after the check", 1, 60,
-       [&](size_t i, const std::function<void()> &fnAccepted) {
-         fnNoise(i);
-         if (i % 2 == 0) fnAccepted();
-         if (i == 2) {
-           std::fprintf(stderr, "ERROR: the fault of change 2\n");
-           std::abort();
-         }
-       },
-       5, 3, 2, true, {"ended by the signal Aborted", "ERROR: the fault of change 2"}},
-      {"an exception out of the check, on two processes", 2, 60,
+      {"an abort after the check", 1, 60, {{0, 3}, {3, 5}},
+       [&](size_t i, const std::function<void()> &fnAccepted) { fnAbortIf(i == 2, i, fnAccepted); },
+       5, 3, {{2, true, {"ended by the signal Aborted", "ERROR: the fault of change 2"}}}},
+      {"an exception out of the check, on two processes", 2, 60, {{0, 3}, {3, 5}},
        [&](size_t i, const std::function<void()> &fnAccepted) {
          fnNoise(i);
          if (i == 2) throw std::runtime_error("no");
          if (i % 2 == 0) fnAccepted();
        },
-       5, 2, 2, false, {"ended with the exit code 4", "ERROR: an exception left the change."}},
-      {"a change that does not end", 1, 1,
+       5, 2, {{2, false, {"ended with the exit code 4", "ERROR: an exception left the change."}}}},
+      {"a change that does not end", 1, 1, {{0, 3}, {3, 5}},
        [&](size_t i, const std::function<void()> &fnAccepted) {
          if (i % 2 == 0) fnAccepted();
          for (volatile bool b = i == 2; b;) {
          }
        },
-       5, 3, 2, true, {"no end within 1 s", "ended by the signal Killed"}},
+       5, 3, {{2, true, {"no end within 1 s", "ended by the signal Killed"}}}},
+      {"two faults in a row with changes of their batch to come", 1, 60, {{0, 5}},
+       [&](size_t i, const std::function<void()> &fnAccepted) { fnAbortIf(i == 1 || i == 2, i, fnAccepted); },
+       5, 3,
+       {{1, false, {"ended by the signal Aborted", "ERROR: the fault of change 1"}},
+        {2, true, {"ended by the signal Aborted", "ERROR: the fault of change 2"}}}},
+      {"a fault of every change of a batch", 1, 60, {{0, 3}, {3, 5}},
+       [&](size_t i, const std::function<void()> &fnAccepted) { fnAbortIf(i < 3, i, fnAccepted); },
+       5, 3,
+       {{0, true, {"ended by the signal Aborted", "ERROR: the fault of change 0"}},
+        {1, false, {"ended by the signal Aborted", "ERROR: the fault of change 1"}},
+        {2, true, {"ended by the signal Aborted", "ERROR: the fault of change 2"}}}},
+      {"a fault in each of two batches, on two processes", 2, 60, {{0, 3}, {3, 6}},
+       [&](size_t i, const std::function<void()> &fnAccepted) { fnAbortIf(i == 1 || i == 4, i, fnAccepted); },
+       6, 3,
+       {{1, false, {"ended by the signal Aborted", "ERROR: the fault of change 1"}},
+        {4, true, {"ended by the signal Aborted", "ERROR: the fault of change 4"}}}},
   };
   for (const CPoolCase &c : aCases) {
     CTempDir td;
@@ -244,16 +260,25 @@
     ss.ss_ctJobs = c.ctJobs;
     ss.ss_iTimeoutSeconds = c.iTimeoutSeconds;
     ss.ss_strFolder = td.Path();
-    size_t ctToldOfFaults = 0;
-    ss.ss_fnOnFault = [&](const CSweepFault &) { ctToldOfFaults++; };
-    const CSweepTally st = swpRunChanges({{0, 3}, {3, 5}}, c.fnChange, ss);
+    std::vector<size_t> aiTold;
+    ss.ss_fnOnFault = [&](const CSweepFault &sf) { aiTold.push_back(sf.sf_iChange); };
+    CSweepTally st = swpRunChanges(c.asb, c.fnChange, ss);
     EXPECT_EQ(st.st_ctTried, c.ctTried) << c.strName;
     EXPECT_EQ(st.st_ctAccepted, c.ctAccepted) << c.strName;
-    ASSERT_EQ(st.st_afault.size(), 1u) << c.strName;
-    EXPECT_EQ(ctToldOfFaults, 1u) << c.strName;
-    EXPECT_EQ(st.st_afault[0].sf_iChange, c.iFault) << c.strName;
-    EXPECT_EQ(st.st_afault[0].sf_bAccepted, c.bFaultAccepted) << c.strName;
-    EXPECT_EQ(st.st_afault[0].sf_astrLines, c.astrFaultLines) << c.strName;
+    std::vector<size_t> aiTallied;
+    for (const CSweepFault &sf : st.st_afault) aiTallied.push_back(sf.sf_iChange);
+    EXPECT_EQ(aiTold, aiTallied) << c.strName;
+    ASSERT_EQ(st.st_afault.size(), c.asfExpected.size()) << c.strName;
+    // Children that run at once may find their faults in any order.
+    if (c.ctJobs > 1) {
+      std::sort(st.st_afault.begin(), st.st_afault.end(),
+                [](const CSweepFault &sf1, const CSweepFault &sf2) { return sf1.sf_iChange < sf2.sf_iChange; });
+    }
+    for (size_t i = 0; i < c.asfExpected.size(); i++) {
+      EXPECT_EQ(st.st_afault[i].sf_iChange, c.asfExpected[i].sf_iChange) << c.strName;
+      EXPECT_EQ(st.st_afault[i].sf_bAccepted, c.asfExpected[i].sf_bAccepted) << c.strName;
+      EXPECT_EQ(st.st_afault[i].sf_astrLines, c.asfExpected[i].sf_astrLines) << c.strName;
+    }
   }
 }
 
